Buffers whose size is not a whole number of 16-bit packets corrupt the recording. Today a sample can be split across two buffers, so the next buffer starts in the middle of a sample and its audio is noise. A zero-byte buffer that the callback keeps enqueueing can also hold the capture call in an endless loop.

Every delivered buffer should hold whole packets, with byteSize matching the reported packet count. An odd-sized buffer therefore goes out with its last byte unused. A buffer too small for one packet should be ignored when enqueued. Delivery into even-sized buffers must not change.

The capture loop treats a chunk of samples as plain bytes. It computes room as buffer->data.size() minus buffer->byteSize, copies the smaller of room and left, and regards the buffer as full once byteSize equals data.size(). Nothing in that arithmetic knows that a packet is two bytes. The packet count appears only afterwards, when the callback receives byteSize divided by format_.mBytesPerPacket. With an even capacity the two views agree, but with an odd capacity they do not.

Take 1001-byte buffers and one chunk of 1024 samples, which is 2048 bytes. The first buffer takes 1001 bytes and is reported as 500 packets, so its last byte is the first half of sample 500, counting from zero. The second buffer begins with the other half of that sample and is also reported as 500 packets, all of them shifted by one byte. If every sample is 256 on a little-endian machine, the bytes alternate 0x00, 0x01, and the second buffer reads as a run of 1s. The third buffer receives the remaining 46 bytes, which happen to be aligned again.

The same arithmetic goes wrong for very small buffers. A one-byte buffer takes one byte, goes out with 0 packets, and shifts whatever follows it. A zero-byte buffer is worse: room is 0, n is 0, left does not shrink, and the buffer counts as full at once. If the callback enqueues it again and no larger buffer is in the queue, the while loop never ends. The recorder's callback does enqueue its buffer again while recording, so that is the normal way to use the queue, although its own buffer size is probably even.

I want the loop to count packets instead of bytes. The source is mono 16-bit, so one packet is exactly one sample, and the samples pointer can advance by packets directly. Room becomes the number of whole packets that the buffer can hold minus the number already in it, and only the memcpy length and the byteSize increment are converted back to bytes. A split sample is then impossible by construction, and the reinterpret_cast to bytes is no longer needed.

The other obvious place for a fix is allocateBuffer, which could round the requested size. I prefer not to do that. Rounding up gives the caller more memory than it asked for, and rounding down makes data.size() differ from the request. Also, data is a public vector, and enqueueBuffer accepts any AudioQueueBuffer pointer, so the capacity is best interpreted where the buffer is used. Rejecting odd sizes outright would be harsher than necessary, because such a buffer works well with its last byte left unused.

Both enqueueBuffer and capture need the capacity in packets, so I put that division in one small file-local function. It takes the packet size as an argument, since format_ is the authority on it. For the example it gives 500 for 1001 bytes, and 0 for either 1 byte or 0 bytes.

A buffer with a capacity of 0 packets can never carry audio, so enqueueBuffer returns before putting it in enqueued_. Skipping it inside capture would also break the endless loop, but every chunk would then have to step over a useless entry or discard it there. If the caller supplies only such buffers, enqueued_ stays empty and capture returns early, losing the audio exactly as it already does on an overrun. The visible consequence is that the callback no longer receives these buffers with 0 packets.

Under the new arithmetic, the 2048-byte chunk fills the 1001-byte buffers with 1000, 1000 and 48 bytes. The first two go out with 500 packets each, and the third waits with 24 packets in it. With all samples at 256, each buffer reads as 256 throughout. For 1536-byte buffers the outcome is the same as now: 768 packets go out and 512 bytes stay in the next buffer. The full test becomes n == room, which is true precisely when the last whole packet has been placed.

The delivery in stop needs no new logic, but it benefits. Today a 1500-byte chunk into 1001-byte buffers leaves 499 bytes in the second one, and stop reports 249 packets for them. With whole packets the remainder is 500 bytes, so the division gives 250 without dropping anything. I want the comment there to state that the division is exact, because this now follows from how capture fills buffers.

A test should use odd-sized buffers with distinct sample values, join the delivered bytes across several buffers and the final stop, and compare them with the input. It should also check that byteSize equals twice the packet count on each delivery. A second case should enqueue a zero-byte and a one-byte buffer beside a normal one and check that only the normal one comes back. The existing behaviour of even sizes deserves a check too, including a chunk that ends exactly at a buffer's end.

@@ -1,7 +1,8 @@
 /*
  * Turns a microphone's chunks into filled buffers: the caller allocates and enqueues buffers,
- * capture copies each chunk into the front enqueued buffer and hands it to the input callback once
- * full, and the callback enqueues it again. While metering is on, each chunk also updates relaxed
+ * capture copies each chunk in whole packets into the front enqueued buffer and hands it to the
+ * input callback once no further packet fits, and the callback enqueues it again. A buffer too
+ * small for one packet is not enqueued. While metering is on, each chunk also updates relaxed
  * atomic levels for currentLevelMeter. stop delivers the partly filled front buffer and notifies
  * running listeners, as start does when it succeeds.
  */
@@ -10,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The whole packets a buffer can hold. Bytes beyond the last whole packet stay unused, so that no
+// sample is split between two buffers: with 2-byte packets, 1001 bytes hold 500 and 1 byte holds 0.
+std::size_t packetCapacity(const AudioQueueBuffer& buffer, std::uint32_t bytesPerPacket) {
+    return buffer.data.size() / bytesPerPacket;
+}
+
+}  // namespace
 
 AudioInputQueue::AudioInputQueue(const AudioStreamBasicDescription& format, InputCallback callback,
                                  std::unique_ptr<brumelo::AudioCapture> capture)
@@ -40,6 +51,9 @@
 
 void AudioInputQueue::enqueueBuffer(AudioQueueBuffer* buffer) {
     if (!buffer) return;
+    // A buffer without room for one packet can never take audio. Capture would hand it out empty,
+    // and a callback that enqueues it again would keep capture looping on it.
+    if (packetCapacity(*buffer, format_.mBytesPerPacket) == 0) return;
     // A full buffer enqueued again is refilled from its start.
     buffer->byteSize = 0;
     std::lock_guard lock(mutex_);
@@ -76,8 +90,8 @@
             enqueued_.pop_front();
         }
     }
-    // Only the front buffer can be partial, since capture fills buffers in order: 1000 bytes
-    // filled gives 500 packets.
+    // Only the front buffer can be partial, since capture fills buffers in order. It fills them by
+    // whole packets, so the division is exact: 1000 bytes filled gives 500 packets.
     if (partial) callback_(*this, *partial, partial->byteSize / format_.mBytesPerPacket);
     for (auto& listener : runningListeners_) listener(*this, kAudioQueueProperty_IsRunning);
 }
@@ -113,8 +127,9 @@
         average_.store(static_cast<float>(std::min(rms, 1.0)), std::memory_order_relaxed);
         peak_.store(std::min(static_cast<float>(peak) / 32768.f, 1.f), std::memory_order_relaxed);
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
-    std::size_t left = count * sizeof(std::int16_t);
+    // Counted in packets, not bytes: in mono 16-bit audio one packet is one sample.
+    const std::uint32_t bytesPerPacket = format_.mBytesPerPacket;
+    std::size_t left = count;
     while (left > 0) {
         AudioQueueBuffer* full = nullptr;
         {
@@ -122,20 +137,23 @@
             // No buffer handed back yet: the audio is lost, as with any overrun.
             if (enqueued_.empty()) return;
             AudioQueueBuffer* buffer = enqueued_.front();
-            const std::size_t room = buffer->data.size() - buffer->byteSize;
+            const std::size_t filled = buffer->byteSize / bytesPerPacket;
+            const std::size_t room = packetCapacity(*buffer, bytesPerPacket) - filled;
             const std::size_t n = std::min(room, left);
-            std::memcpy(buffer->data.data() + buffer->byteSize, bytes, n);
-            buffer->byteSize += static_cast<std::uint32_t>(n);
-            bytes += n;
+            const std::size_t bytes = n * bytesPerPacket;
+            std::memcpy(buffer->data.data() + buffer->byteSize, samples, bytes);
+            buffer->byteSize += static_cast<std::uint32_t>(bytes);
+            samples += n;
             left -= n;
-            if (buffer->byteSize == buffer->data.size()) {
+            if (n == room) {
                 full = buffer;
                 enqueued_.pop_front();
             }
         }
         // The callback runs outside the lock, so it can call enqueueBuffer, which takes the same
         // mutex. For 2048 bytes into 1536-byte buffers, the first buffer fills and goes out with
-        // 768 packets, and the next receives 512 bytes.
+        // 768 packets, and the next receives 512 bytes. Buffers of 1001 bytes receive 1000, 1000
+        // and 48 bytes.
         if (full) callback_(*this, *full, full->byteSize / format_.mBytesPerPacket);
     }
 }
